The exit dialog can be worked from the keyboard only by stepping from button to button, and nothing on its four picture buttons hints at a key. A clerk who signs in by typing digits should be able to pick a choice directly. Let 1 to 4, counted from the left, or the letters L, E, P and R in either case, put the focus on Log Off, Exit Program, Power Off or Restart. Picking must not carry the choice out; Enter or Space still does that. Each button's tool tip should say what it does and name its keys.

The dialog has four graphical buttons, and each one carries only a picture with words on it: "Log Off", "Exit Program", "Power Off" and "Restart". The constructor wires one handler per button, onClick, and nothing listens for typed keys. A letter or a digit typed here therefore has no effect, because a command button reacts by itself only to Enter and Space. To reach Restart, the clerk has to tab across the other buttons or use the pointer.

The keyboard matters in this program, since the log-in screen accepts the employee code as typed digits. A clerk who signs in that way has a hand on the number keys, and the exit dialog then makes no use of them. Supporting both a digit and a letter costs one extra field per button. The digit suits a number pad, and the letter follows from the words on the button's face: L, E, P and R are all different, so no choice has to give way to another.

The main design question is whether a key should click its button or only move the focus to it. Clicking would save a keystroke, but a stray P would then run cmdPower_Click, which is the road to shutting the station down. A stray digit typed out of habit would be just as bad. I therefore let the key call SetFocus on the button and leave the existing Enter and Space behaviour to carry out the choice. The clerk presses two keys, and a single mistyped letter or digit does nothing that cannot be corrected by typing another.

The natural place for such keys would be the form's own Form_KeyPress with KeyPreview on. That is a virtual function, and overriding it needs a declaration in the class, which this change leaves alone. The controls offer onKeyPress, which runs before the button reacts to the key. The focus sits on one of the four buttons while the dialog is up, so giving all four the same handler covers the dialog just as well. It also leaves the form's KeyPreview setting alone.

I put the mapping in one small table, kKeyChoices, that holds the letter, the digit and a pointer to the button member. The same table drives both the look-up in buttonOfKey and the loop in the constructor that wires the handlers. That way a button cannot be pickable without also listening for the keys. Four separate lambdas with their own switch statements would repeat the pairs and could drift apart.

Case needs a decision, because KeyPress delivers the character typed, so 'r' and 'R' are different numbers. The table holds capitals, and capitalOf turns 'a' to 'z' into 'A' to 'Z' while leaving every other key as it is. Plain comparisons are enough for that, so no further header is needed and no locale is involved. Caps Lock then makes no difference to the clerk.

Take a typed 'r', key code 114, while cmdMainScreen has the focus. Under the present lines no key handler is set, the button ignores the letter, and the focus stays on cmdMainScreen, so a following Enter logs off. Under the new lines capitalOf gives 82, which is 'R', buttonOfKey returns cmdReset, and SetFocus moves the focus there. The key is then set to 0, and a following Enter clicks cmdReset instead. The digit '4', key code 52, takes the same path with no change of case.

Keys outside the table must pass untouched. Enter is 13 and Space is 32; neither matches a letter or a digit in kKeyChoices, so buttonOfKey returns nullptr and keyAscii keeps its value. The button with the focus then clicks as it does today. A '5' or an 'x' also finds no button and stays without effect. Escape, 27, is in the same position, which is right because the dialog deliberately offers no way back.

SetFocus can refuse, for instance when a button cannot take the focus at that moment. I drop the key only when SetFocus reports success, so a refused pick leaves the typed key as it came. That is harmless either way, since a command button has no reaction of its own to these letters and digits. Typing the key of the button that already has the focus leaves the focus where it is.

The keys also have to be discoverable. The faces are drawn pictures, and changing their words would alter what the clerk recognises, so I leave the Picture values alone. Each button gets a ToolTipText in the design table, where its other properties already stand. The tip says what the button does and ends with its keys, for example "Restart the station (4 or R, then Enter)". The comment above the buttons gains a sentence about the tips. A touch screen probably shows no tips, but a clerk working by touch does not need the keys either.

A test should load and show the dialog, send each of the four digits and the four letters in both cases, and check activeControl after each one. It should check that the dialog is still loaded after a pick and that the recorded system actions are empty, because that is the promise that a pick carries nothing out. One more case should type 'p' and then Enter and expect "shutdown" to be asked of the machine. A last case should type an unmapped key such as '5' and find the focus unmoved.

@@ -24,32 +24,74 @@
                               {"BackColor", ui::color::kLightGreen}},
                              {
                                  // The buttons show pictures and no caption. The log-off button's picture, the log-in
-                                 // screen with its number pad, is drawn as the words of its choice.
+                                 // screen with its number pad, is drawn as the words of its choice. The tip of each
+                                 // button names the keys that pick it (kKeyChoices below).
                                  {"cmdMainScreen",
                                   {240, 600, 1680, 1440},
                                   {{"Style", 1},
                                    {"BackColor", ui::color::kLightBlue},
                                    {"Picture", ui::picture("Log Off")},
+                                   {"ToolTipText", "Log off to the log-in screen (1 or L, then Enter)"},
                                    {"Font", ui::font::kArial12Bold}}},
                                  {"cmdOK",
                                   {2040, 600, 1680, 1440},
                                   {{"Style", 1},
                                    {"BackColor", ui::color::kWhite},
                                    {"Picture", ui::picture("Exit Program")},
+                                   {"ToolTipText", "End the program (2 or E, then Enter)"},
                                    {"Font", ui::font::kArial12Bold}}},
                                  {"cmdPower",
                                   {3840, 600, 1680, 1440},
                                   {{"Style", 1},
                                    {"BackColor", ui::color::kDarkRed},
                                    {"Picture", ui::picture("Power Off")},
+                                   {"ToolTipText", "Shut the station down (3 or P, then Enter)"},
                                    {"Font", ui::font::kArial12Bold}}},
                                  {"cmdReset",
                                   {5640, 600, 1680, 1440},
                                   {{"Style", 1},
                                    {"BackColor", ui::color::kOlive},
                                    {"Picture", ui::picture("Restart")},
+                                   {"ToolTipText", "Restart the station (4 or R, then Enter)"},
                                    {"Font", ui::font::kArial12Bold}}},
                              }};
+
+// The keys that pick a button: the first letter of the words on its face, or its place from the
+// left as a digit, for the clerk whose hand is on the number keys.
+struct KeyChoice {
+    char letter;  // a capital; the small letter picks the same button
+    char digit;
+    ui::CommandButton frmShutdown::*button;
+};
+
+constexpr KeyChoice kKeyChoices[] = {
+    {'L', '1', &frmShutdown::cmdMainScreen},
+    {'E', '2', &frmShutdown::cmdOK},
+    {'P', '3', &frmShutdown::cmdPower},
+    {'R', '4', &frmShutdown::cmdReset},
+};
+
+// A small letter as its capital; any other key as it is.
+int capitalOf(int keyAscii) {
+    if (keyAscii < 'a' || keyAscii > 'z') return keyAscii;
+    return keyAscii - 'a' + 'A';
+}
+
+// The button a typed key picks; nullptr for a key that picks none, Enter and Space among them.
+ui::CommandButton* buttonOfKey(frmShutdown& form, int keyAscii) {
+    const int key = capitalOf(keyAscii);
+    for (const KeyChoice& choice : kKeyChoices) {
+        if (key == choice.letter || key == choice.digit) return &(form.*choice.button);
+    }
+    return nullptr;
+}
+
+// A key only moves the focus to its button: a stray letter must not power the station off. Enter
+// or Space then clicks the button, as on any other. The key is dropped once it has picked.
+void pickByKey(frmShutdown& form, int& keyAscii) {
+    ui::CommandButton* button = buttonOfKey(form, keyAscii);
+    if (button != nullptr && button->SetFocus()) keyAscii = 0;
+}
 
 }  // namespace
 
@@ -61,6 +103,11 @@
     cmdOK.onClick([this] { cmdOK_Click(); });
     cmdPower.onClick([this] { cmdPower_Click(); });
     cmdReset.onClick([this] { cmdReset_Click(); });
+
+    // A typed key reaches the button that has the focus, so each of the four listens for them all.
+    for (const KeyChoice& choice : kKeyChoices) {
+        (this->*choice.button).onKeyPress([this](int& keyAscii) { pickByKey(*this, keyAscii); });
+    }
 }
 
 void frmShutdown::Form_Load() { setBackColor(ui::color::kLightGreen); }
